When a file is enciphered in the interactive run, the counter row shows only the byte number and the percentage done. The IBC count, which is how many bytes failed to convert so far, appears only in the command-line run, so someone at the interactive screen cannot tell during the run how many bytes are failing. Show the IBC count and its percentage of the file beside the byte figures while enciphering on a screen, and keep it there in the final figures. Deciphering, the command-line line and redirected output must stay as they are.

The display already receives everything this needs. show_counter takes byte_counter and ibc_count and has one branch for the command-line run and one for the interactive run. The command-line branch passes both values to show_line, which prints the IBC figures when enciphering_ is set. The interactive branch puts the cursor at row 20, column 5, prints the byte number and percentage, and never uses ibc_count. run_end has the same gap: its command-line path passes ibc_count on, while its interactive path prints only the byte figures.

The count matters to the person watching. The engine's interface describes ibc_count as the number of bytes whose conversion failed while enciphering. A rising count says something about how the chosen key and pad length suit the file, and the comment in show_counter says that a block can take minutes. Seeing the number during the run lets the user judge it early, and the command-line run already treats it as worth showing.

I want both runs to use the same words and the same arithmetic. The label, the six-character minimum width and the percentage against plain_bytes_ therefore move into one file-local helper, print_ibc, which show_line also calls. show_line writes its twelve separating blanks first and then calls the helper, so the command-line line keeps exactly the same characters. I considered measuring the percentage against the bytes processed so far, but then the same label would mean different things in the two runs, so I keep the share of the whole file.

For the position, I prefer row 20 to a row of its own. The count belongs next to the byte figures, and a further row could collide with text that is printed below once the run is over. The byte figures start at column 5. Their longest form is the deciphering text with a ten-digit counter and 100%, which takes 38 cells and ends in column 42. Starting the IBC figures at column 45 leaves a gap, and their longest form, 28 cells, ends in column 72 of an 80-column screen. The right part of row 20 is probably free in the interactive layout, but that is worth a look on a real terminal.

Those widths are easy to break by accident when someone rewords a label. I name the row, the two columns and the two widths as constants and add two static_asserts: one that the byte figures end before the IBC figures begin, and one that the IBC figures fit within console::screen_cols. The asserts do not measure the format strings, so the comment above the constants spells out what each width is made of.

The order of drawing matters as well. Today the cursor ends up just after the byte percentage, and whatever is printed after run_end probably starts from there or moves the cursor itself. If the IBC figures were drawn last, the cursor would finish further to the right. I draw them first and then return to column 5 for the byte figures, so the cursor finishes where it does now. In show_counter both parts are written before the existing console::flush, so they reach the terminal together.

A plain stream needs care because cursor moves are lost there, and the IBC text would land in the middle of the output, ahead of the newline that run_end writes. block_start already returns before show_counter when no screen is shown, so run_end is the place that needs its own condition: it draws the count only when enciphering_ is set and console::shows_screen() is true. Redirected interactive output may well be read by scripts, so I leave its text alone and say in the block_start comment that its final figures hold no IBC count.

Take an interactive enciphering run of 2000 bytes, with byte_counter at 1000 and ibc_count at 20. The present code prints "  Processing Byte      1000     50%" from column 5 and nothing about the 20 failed bytes. The new code also shows "IBC ->    20 bytes    1%" from column 45, because 20 of 2000 is 1 percent. In the command-line run the same count still appears as twelve blanks followed by that same text.

The edge cases are mild. With an empty file, percent returns 0 for a zero total, so the IBC share shows as 0%. The count should only grow during a run and the format has minimum widths, so each drawing fully covers the previous one and nothing has to be erased. When deciphering, the count has no meaning, and neither interactive path draws it.

A test should pin the unchanged parts first: the command-line line for both directions, and the redirected interactive output of run_end, which must contain no IBC text. On a terminal it should check that row 20 holds both sets of figures while enciphering, that it holds only the byte figures while deciphering, and that the cursor after run_end sits directly behind the byte percentage. A large count, with more than six digits, is worth one case to confirm that the row does not wrap.

@@ -6,6 +6,34 @@
 using namespace cp437::literals;
 
 namespace kry {
+
+namespace {
+
+// The counter row of the interactive run. The byte figures take at most
+// "  Bytes Processed: ", ten digits and "     100%"; the IBC figures beside them take at
+// most "IBC ->", ten digits and " bytes  100%".
+constexpr std::uint8_t counter_row = 20;
+constexpr std::uint8_t counter_col = 5;
+constexpr int counter_width = 38;
+constexpr std::uint8_t ibc_col = 45;
+constexpr int ibc_width = 28;
+static_assert(counter_col + counter_width < ibc_col);
+static_assert(ibc_col + ibc_width <= console::screen_cols);
+
+// Prints the IBC count and its share of the whole file at the cursor.
+void print_ibc(std::uint32_t ibc_count, std::uint32_t plain_bytes) {
+    console::print("IBC ->%6lu bytes  %3d%%", static_cast<unsigned long>(ibc_count),
+                   static_cast<int>(percent(ibc_count, plain_bytes)));
+}
+
+// Draws the IBC figures on the counter row of the interactive run. For a screen only:
+// a plain stream loses the cursor move.
+void show_ibc(std::uint32_t ibc_count, std::uint32_t plain_bytes) {
+    console::cursor(counter_row, ibc_col);
+    print_ibc(ibc_count, plain_bytes);
+}
+
+}  // namespace
 
 std::uint32_t percent(std::uint32_t done, std::uint32_t total) {
     // Counted in 64 bits: the 32-bit product of old wrapped past 42,949,672 bytes and
@@ -34,8 +62,8 @@
     console::print("%9lu bytes  %s %3d%%", static_cast<unsigned long>(bytes), bar_.c_str(),
                    static_cast<int>(percent(bytes, plain_bytes_)));
     if (enciphering_) {
-        console::print("            IBC ->%6lu bytes  %3d%%", static_cast<unsigned long>(ibc_count),
-                       static_cast<int>(percent(ibc_count, plain_bytes_)));
+        console::write("            ");
+        print_ibc(ibc_count, plain_bytes_);
     }
 }
 
@@ -43,7 +71,7 @@
     if (cmdline_run_ && block >= 1)
         bar_[static_cast<std::size_t>(block - 1)] = static_cast<char>(cp437::medium_shade);
     // A plain stream cannot draw a figure over the last one: it gets the final figures
-    // once, at the end of the run.
+    // once, at the end of the run (those of the interactive run hold no IBC count).
     if (!console::shows_screen()) return;
     show_counter(byte_counter, ibc_count);
 }
@@ -62,7 +90,9 @@
     if (cmdline_run_) {
         show_line(byte_counter, ibc_count);
     } else {
-        console::cursor(20, 5);
+        // The IBC figures go first: the cursor is to end after the byte figures.
+        if (enciphering_) show_ibc(ibc_count, plain_bytes_);
+        console::cursor(counter_row, counter_col);
         const int pct = static_cast<int>(percent(byte_counter, plain_bytes_));
         if (enciphering_) {
             console::print("  Processing Byte %9lu     %2d%%",
@@ -82,7 +112,10 @@
         show_line(bytes_done, ibc_count);
         return;
     }
-    console::cursor(20, 5);
+    // As in show_counter, the IBC figures go first; a plain stream gets the byte figures
+    // alone.
+    if (enciphering_ && console::shows_screen()) show_ibc(ibc_count, plain_bytes_);
+    console::cursor(counter_row, counter_col);
     if (!console::shows_screen()) console::write("\n");  // the header figures end no line
     console::print("  Processing Byte %9lu     %.2d%%", static_cast<unsigned long>(bytes_done),
                    static_cast<int>(percent(bytes_done, plain_bytes_)));
